Opening a meter fails immediately if another program still has its lock, even when that program is about to let go, for instance while a service restarts or a tool finishes its last transfer. The user or script then has to try again by hand. Please let people set the environment variable KV3917_LOCK_WAIT to a number of milliseconds, up to one minute, for which a busy lock is waited for before the refusal. Without the variable, or with a value that is not a positive whole number, a busy meter should be refused immediately, as today.

The lock attempt in acquire is a single flock call with LOCK_EX | LOCK_NB. LOCK_NB means the kernel never blocks: if another open file description holds the lock, the call fails immediately, the holder is read from the file for the caller, and the descriptor is closed. That is a good default for an interactive program, because the person who is refused learns at once who has the meter.

It is awkward when two programs merely overlap for a moment. Suppose a service is shutting down and lets go of the meter 120 ms after a second program tries to open it. Today the second program is refused at 0 ms, although a short wait would have been enough. Both the serial port code and the HID transfer code take the lock through acquire and treat false as a failure to open, so each would need its own retry loop around the whole open. The lock is the one place where both can gain the wait.

The wait has to be optional. I cannot lengthen the refusal for everyone, since a program that opens the meter from its user interface thread would appear to hang. I also do not want a new parameter on acquire, because that would change the header and every caller would have to decide on a value. The lock folder can already be overridden with the environment variable KV3917_LOCK_DIR, so a second variable, KV3917_LOCK_WAIT, suits the way this lock is configured. It also lets a service unit or a script ask for patience without touching the callers.

For the waiting itself, the obvious candidate is flock without LOCK_NB, which sleeps until the lock is free. It has no timeout, so bounding it would need an alarm signal or a helper thread, and signals inside a Qt program are something I would rather avoid. Polling with the same non-blocking call is simpler: try, sleep for at most 50 ms, try again. The cost is up to 50 ms of extra delay after the lock becomes free, plus about twenty cheap system calls per second.

The loop makes its first attempt before it looks at the clock, so a wait of 0 behaves exactly like the present single call: one flock, then success or refusal with no sleep. Each sleep is the smaller of 50 ms and the time left, which gives a last attempt close to the deadline. With KV3917_LOCK_WAIT=1000 and the holder leaving after 120 ms, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. With KV3917_LOCK_WAIT=120 and a holder that stays, attempts fall at roughly 0, 50, 100 and 120 ms, and then the caller is refused.

Only EWOULDBLOCK means that someone else has the lock. Any other errno from flock, for example on a file system that does not support it, will not improve by waiting, so the loop gives up immediately and acquire takes the same failure branch as it does now. I check errno directly after flock, before the timer or the sleep can disturb it. For the elapsed time I use QElapsedTimer, since Qt prefers a monotonic clock there and a change of the system time should not stretch or cut the wait.

Parsing should be forgiving in a predictable way. An unset variable, an empty one, "-5", "0" and "2s" all give 0, which is today's behaviour. A large number such as "90000" is capped at 60000, so a slip of the keyboard cannot freeze a program for hours. I read the variable on each acquire instead of storing it once, which keeps it easy to set from a test.

Keeping one descriptor open during the whole wait is safe because the lock files are left in place after use. If they were removed on release, I would have to reopen the path before each attempt, or risk locking a file that nobody else sees. The holder text is still read only after the last failed attempt, so if the meter changes hands during the wait, the refusal describes the file as it is at the end and not as it was at the start.

One limit remains. The wait blocks the calling thread, and if the lock is held by another DeviceLock that the same thread owns, nothing can release it meanwhile. The result is then the same refusal after the full wait. I accept that, because the wait is opt-in and bounded, and another thread of the same process may well be the one about to let go.

A test should pin down the default first: with the variable unset, a second DeviceLock on a held device is refused without a noticeable delay and still names the holder. Next, with a wait of some seconds, a thread that releases the first lock after about 100 ms should let the second acquire succeed. Finally, with a short wait and a holder that stays, acquire should return false no earlier than that wait, and a value such as "2s" should behave like no value.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +19,10 @@
 constexpr int LockFileMode = 0666;
 // Longest holder text read from a lock file.
 constexpr int HolderTextMax = 256;
+// Longest wait for a busy lock that KV3917_LOCK_WAIT can ask for.
+constexpr int LockWaitMaxMs = 60000;
+// Longest pause between two tries while waiting.
+constexpr int LockRetryMs = 50;
 
 bool UsableFolder(const QString &folder)
 {
@@ -75,6 +81,37 @@
     return QStringLiteral("%1 (pid %2)").arg(line.mid(space + 1).simplified()).arg(pid);
 }
 
+// How long to wait for a busy lock, in milliseconds: KV3917_LOCK_WAIT, at most
+// LockWaitMaxMs.  0 (refuse at once) when it is unset or not a positive whole
+// number.
+int LockWaitMs()
+{
+    bool ok = false;
+    const qint64 wait = qEnvironmentVariable("KV3917_LOCK_WAIT").trimmed().toLongLong(&ok);
+    if (!ok || wait <= 0)
+        return 0;
+    return static_cast<int>(qMin<qint64>(wait, LockWaitMaxMs));
+}
+
+// Takes the lock, trying again for up to waitMs while someone else holds it.
+// There is always a first try, and a last one when the time is up.  flock
+// itself has no timeout, hence the polling.
+bool LockWithin(int fd, int waitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK)
+            return false; // not a matter of waiting
+        const qint64 left = waitMs - timer.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, LockRetryMs)));
+    }
+}
+
 } // namespace
 
 QString DeviceLockFolder()
@@ -112,7 +149,10 @@
     const int fd = OpenLockFile(QFile::encodeName(DeviceLockPath(device)), &writable);
     if (fd < 0)
         return true; // no usable lock folder: nobody can be told apart
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The holder may be about to let go: wait for that if asked to.  Lock files
+    // are never removed, so fd stays the right file meanwhile.
+    if (!LockWithin(fd, LockWaitMs())) {
+        // Read after the wait: the meter may have changed hands during it.
         if (holder)
             *holder = ReadHolder(fd);
         ::close(fd);
